When a screenshot or record step is given a bad argument, the error states the rule but not what was received. In a long list of steps it is hard to tell which file name, duration or frame rate was refused. A step that stops short is little better: "record needs a file" gives no hint of the kind of file, and leaving out the seconds reads the same as mistyping them. The messages should quote the refused value, and say what is expected when an argument is missing. Existing wording should stay as the start of each message, and what is accepted should not change.

The parsing itself is sound, and the weakness lies in what it tells the user. A wrong extension, a bad duration and an out-of-range frame rate each produce a fixed sentence, although the refused text is at hand in every case. The assistant and settings commands call parseCaptureStep inside a longer run of steps, so one command line can probably hold several captures, and a fixed sentence does not say which one is at fault.

Take `record clip.gif 90`. The number is above the 60-second maximum, so the present message is `record needs a number of seconds (up to 60)`. With the new lines it becomes `record needs a number of seconds (up to 60); got "90"`. The gain is larger for `record clip.gif show`, where the user has forgotten the duration and the parser has read the next word in its place. Today that gives the same sentence as before, while `got "show"` at the end reveals immediately what happened.

The missing argument is a separate case, because there is nothing to quote. The parser already guards the lookup with `index + 1 < arguments.size()`, and the error branch has to repeat that check before it touches `arguments[index + 1]`. When the steps end at the file, index still points at the file name, so the message can finish with the form to type: `record needs a number of seconds (up to 60): record clip.gif SECONDS [FPS]`. Quoting an empty string here would be wrong, since an empty argument is something a shell can really pass, and that one should appear as `got ""`.

The message for a missing file has a similar gap. `screenshot needs a file` omits both the extension and the possibility of standard output, yet the extension error spells out both. I want the two messages to share that wording, so a small helper, outputFileForm, returns `FILE.gif` for a recording and `FILE.png, or - for stdout` for a screenshot. The header does have captureStepsHelp, but it describes both steps at once, and someone who typed `record` does not need the screenshot form in the answer.

I put the quoted value after a semicolon rather than writing "not X". The screenshot message ends in `or - for stdout`, and `or - for stdout, not "shot.jpg"` would read awkwardly. The semicolon form fits after every one of these sentences, including the one that ends in a parenthesis. It also lets the current text survive unchanged as the beginning of each message, so any check that looks for the old phrase inside the error still finds it. A check that compares the whole string would need the longer text.

The limits 60 and 30 are typed into the messages, while the seconds are parsed against maximumRecordingSeconds and the frame rate is compared with maximumRecordingFramesPerSecond. If either constant changed, its message would state the wrong limit. Since I am rebuilding both sentences, I take the numbers from the constants. Passing a double straight to std::to_string would print `60.000000`, so limitText rounds with std::lround first, which is exact for the whole-number limits in use. The lower bound of the frame rate is a literal 1 in the comparison, so it stays a literal in the text.

No condition changes, and neither does the point at which index advances. In the frame rate branch the error is built before `++index`, so `arguments[index + 1]` is still the text that was parsed: `record clip.gif 5 45` ends in `got "45"`. For the extension error the value comes from step.file, which was assigned from the argument, so `record -` now says that a GIF is wanted and that it got `"-"`.

A test should pin down the full message for a wrong extension on each kind of step, a duration that is a word, a duration above the limit, an empty duration, a duration left out, a file left out for both steps, and a frame rate on either side of its range. The left-out duration matters most, because it is the one case where quoting without the bounds check would read past the end of the span.

@@ -29,6 +29,24 @@
     return strcasecmp(file.extension().c_str(), extension) == 0;
 }
 
+// The file each step takes, as its error messages put it.
+const char* outputFileForm(bool isRecording)
+{
+    return isRecording ? "FILE.gif" : "FILE.png, or - for stdout";
+}
+
+// The end of a message about a refused argument. Quoted, so that an empty one shows too.
+std::string gotInstead(const std::string& argument)
+{
+    return "; got \"" + argument + "\"";
+}
+
+// The recording limits are whole numbers, so they are written without decimals.
+std::string limitText(double limit)
+{
+    return std::to_string(std::lround(limit));
+}
+
 // Checked before the host starts, so that a long recording isn't thrown away at its end.
 bool checkOutputFile(const CaptureStep& step, std::string& error)
 {
@@ -37,7 +55,8 @@
     if (!step.isRecording && step.file == standardOutputName)
         return true;
     if (!hasExtension(step.file, step.isRecording ? ".gif" : ".png")) {
-        error = std::string(name) + " writes " + (step.isRecording ? "an animated GIF: name the file FILE.gif" : "a PNG: name the file FILE.png, or - for stdout");
+        error = std::string(name) + " writes " + (step.isRecording ? "an animated GIF" : "a PNG");
+        error += std::string(": name the file ") + outputFileForm(step.isRecording) + gotInstead(step.file.string());
         return false;
     }
     auto folder = step.file.parent_path();
@@ -74,7 +93,7 @@
     CaptureStep step;
     step.isRecording = arguments[index] == "record";
     if (index + 1 >= arguments.size()) {
-        error = arguments[index] + " needs a file";
+        error = arguments[index] + " needs a file: " + outputFileForm(step.isRecording);
         return std::nullopt;
     }
     step.file = arguments[++index];
@@ -85,7 +104,12 @@
     auto seconds = index + 1 < arguments.size() ? parseNumber(arguments[index + 1], 0, maximumRecordingSeconds) : std::nullopt;
     // Zero seconds is rejected, as is anything that doesn't parse.
     if (!seconds || *seconds <= 0) {
-        error = "record needs a number of seconds (up to 60)";
+        error = "record needs a number of seconds (up to " + limitText(maximumRecordingSeconds) + ")";
+        // When the steps end at the file there is nothing to quote, so the whole form is given.
+        if (index + 1 < arguments.size())
+            error += gotInstead(arguments[index + 1]);
+        else
+            error += ": record " + arguments[index] + " SECONDS [FPS]";
         return std::nullopt;
     }
     step.seconds = *seconds;
@@ -97,7 +121,8 @@
         // runs next.
         if (auto fps = parseNumber(arguments[index + 1], -HUGE_VAL, HUGE_VAL)) {
             if (*fps < 1 || *fps > maximumRecordingFramesPerSecond) {
-                error = "record: frames per second from 1 to 30";
+                error = "record: frames per second from 1 to " + limitText(maximumRecordingFramesPerSecond);
+                error += gotInstead(arguments[index + 1]);
                 return std::nullopt;
             }
             step.framesPerSecond = *fps;
